The benchmark compares two windows, but only the bare one is described as a unit. The application's framework, runtime and invoke handler are assembled in `main`, as three separate optionals filled in one branch, and the `view` pointer starts null and is set differently in each branch. This buries what is being compared in set-up detail. Make the application window a self-contained counterpart of the bare one, opened in the same way, so that `main` only chooses which to open. Both modes must keep today's set-up order, options and behaviour.

The program measures one of two windows, chosen by the `app` flag. The bare window already has a type, `BareWindow`, whose `open()` does all of its set-up. The application window has no such type. Its parts are three `std::optional` objects in `main`, for the framework, the runtime and the invoke handler. One branch fills them, builds the context, opens the window and finally fetches the web view. The other branch is two lines. A reader of `main` has to get through all of this before reaching the measurement.

The asymmetry also shows in how the view is obtained. `view` starts as `nullptr`, then becomes `framework->web_view()` in one branch and `bare.view` in the other. `BareWindow::open()` returns nothing, so its caller has to reach into the struct afterwards. What the rest of the benchmark needs from either window is probably just that pointer, so the natural common shape is an `open()` that returns it.

I therefore add an `AppWindow` struct beside `BareWindow`. It holds the framework, the runtime and the handler as plain members, and its `open()` builds the context, opens the framework's window and returns the web view. `BareWindow::open()` returns its `view` as well. `main` then has one expression that picks a window and opens it. The three optionals turn into one, because the three objects only ever exist together, and separate optionals suggest partial states that never occur.

Member order matters here. Today the framework is emplaced first, then the runtime, then the handler, which receives the framework by reference and the runtime's executor. Default member initialisers run in declaration order, so declaring the members in that same order keeps the construction sequence. Destruction runs in reverse for members just as it does for locals, so an unwinding would also take them down in the present order. I put a comment on the struct, because someone could otherwise reorder the members without noticing the dependency.

One optional has to stay. A plain `AppWindow` local would build the framework and start runtime threads in bare mode too, which would spoil the floor the benchmark is meant to show. With `std::optional<AppWindow>`, nothing of the application exists until `emplace()` runs, and that call sits in the arm of the conditional taken only when `app` is true. It also comes after `gtk_init`, as the present `framework.emplace` does. `emplace()` constructs in place, which is necessary because `InvokeHandler` and `Runtime` cannot be copied.

I considered a common base class with a virtual `open()`, or a template over the window type. Both are more than two cases need: the only shared operation is a single call that returns a `WebKitWebView*`, and a conditional expression covers it. A free function that opens the application window would not work well either, since the framework, runtime and handler must live on while the page makes calls, and the function would have to hand all of them back to `main`.

The lifetimes need care because the callbacks hold on to the objects. The lambdas given to `framework.open` now capture `this` where they captured the locals of `main` by reference. That is safe because the `AppWindow` sits inside an optional declared in `main` and is never moved after `emplace()`. The bare window also stays a named local of `main`, not a temporary inside the conditional, and I note the reason next to the two declarations.

Take the argument `app` on a machine where `hardware_concurrency()` gives 8. At present the branch emplaces the framework, a runtime with `std::max(2u, 8)`, so 8 threads, and the handler, then opens the window and assigns `view`. With `AppWindow`, the same three constructions happen in the same order with the same 8 threads, and `open()` returns the same `web_view()`. If the call gives 0 because the count is unknown, both forms start 2 threads. With the argument `bare`, both forms build nothing of the application, and `view` is the pointer that `BareWindow` creates.

Some details I carry over deliberately. The bench keeps its own `application_id`, together with the comment that explains it, so a running application does not take the launch. The set-up hook still logs to `stderr` and passes a failure on through `std::unexpected`. The result of `framework.open` is ignored today, and I leave it ignored: deciding how a failed set-up should end the benchmark would be a change of behaviour, not a simplification. The new struct names `std::max` and `std::thread` directly, so I include `<algorithm>` and `<thread>` for them.

No new output or option comes out of this, so a unit test would have little to pin down. The useful check is to build the benchmark and run it once with `app` and once with `bare`. Each run should open its window and reach the measurements, and the bare run should start no runtime workers. The compiler covers much of the remainder, since both arms of the conditional must yield a `WebKitWebView*`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "talvor/backend/invoke.hpp"
 #include "talvor/platform/app_context.hpp"
@@ -48,7 +50,7 @@
     platform::serve_asset(request, "");
   }
 
-  void open() {
+  WebKitWebView* open() {
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "talvor", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -81,6 +83,34 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "talvor://localhost/index.html");
     gtk_widget_show_all(window);
+    return view;
+  }
+};
+
+// The application: its window on the desktop framework, with the real backend
+// answering the page's calls. The members are built in this order, as the
+// handler needs the two before it.
+struct AppWindow {
+  // A name of its own on the session bus, so a running application does not take the launch.
+  platform::GtkFramework framework{
+      platform::GtkOptions{.account_site_origin = "https://talvor.ostel.app",
+                           .application_id = "com.ostel.talvor.bench"}};
+  backend::Runtime runtime{std::max(2u, std::thread::hardware_concurrency())};
+  backend::InvokeHandler handler{framework, runtime.executor()};
+
+  WebKitWebView* open() {
+    framework.build_context();
+    framework.open(
+        [this]() -> backend::Chained<void> {
+          auto state = backend::setup_app(framework, handler.share_links(), stderr);
+          if (!state) return std::unexpected(state.error());
+          handler.manage(std::move(*state));
+          return {};
+        },
+        [this](std::string command, json::Value args, backend::Respond respond) {
+          backend::invoke(handler, std::move(command), std::move(args), std::move(respond));
+        });
+    return framework.web_view();
   }
 };
 
@@ -94,33 +124,11 @@
   }
   gtk_init(nullptr, nullptr);
 
-  std::optional<platform::GtkFramework> framework;
-  std::optional<backend::Runtime> runtime;
-  std::optional<backend::InvokeHandler> handler;
-  BareWindow bare;
-  WebKitWebView* view = nullptr;
-  if (app) {
-    // A name of its own on the session bus, so a running application does not take the launch.
-    framework.emplace(platform::GtkOptions{.account_site_origin = "https://talvor.ostel.app",
-                                           .application_id = "com.ostel.talvor.bench"});
-    runtime.emplace(std::max(2u, std::thread::hardware_concurrency()));
-    handler.emplace(*framework, runtime->executor());
-    framework->build_context();
-    framework->open(
-        [&]() -> backend::Chained<void> {
-          auto state = backend::setup_app(*framework, handler->share_links(), stderr);
-          if (!state) return std::unexpected(state.error());
-          handler->manage(std::move(*state));
-          return {};
-        },
-        [&](std::string command, json::Value args, backend::Respond respond) {
-          backend::invoke(*handler, std::move(command), std::move(args), std::move(respond));
-        });
-    view = framework->web_view();
-  } else {
-    bare.open();
-    view = bare.view;
-  }
+  // Both live as long as main, since their callbacks point back at them; the
+  // application is built only when it is the one measured.
+  std::optional<AppWindow> app_window;
+  BareWindow bare_window;
+  WebKitWebView* view = app ? app_window.emplace().open() : bare_window.open();
 
   // Read only once the application's own page has loaded: a script run
   // earlier would run in the blank page before it and time itself. The paint
